A full layer item carries its camera id, camera configuration id and clip id as 32-bit fields, but the layer record keeps only the low 16 or 8 bits. A host that names IP camera 0x00010005 therefore gets a layer showing camera 5, and nothing reports it. When an IP camera item names a camera or configuration id that the record cannot hold, or any item names such a clip, the layer should keep the source it has, and the log should say why. The item's other settings should still apply. All-ones values, and oversized camera ids on other sources, must work as today.

applyFullItem copies the source of a full layer item into the layer's video record. Three of the fields it reads are wider in the item than in the record: the camera id at offset 20, the camera configuration id at offset 24 and the clip id at offset 52. Each is read with u32 and then narrowed by a static_cast, the first two to uint16_t and the clip to uint8_t. The comment above the camera ids even states the effect: 0x00010005 is stored as 5.

That is a wrong result, not just a loss of precision. An id is a name, and the low bits of one name are another valid name. If camera 5 exists, the layer shows it although the host asked for something else. resolveIpCamera then probably makes matters worse, because it searches the IP cards for the narrowed id and can point the layer at the card that decodes camera 5. The clip has the same weakness: 0x00000101 becomes clip 1 of the named card.

Take a stored layer that shows camera 9 on slot 4, and an item with source type 1, camera id 0x00010005, configuration id 3 and slot 7. Today the record ends up with ipcId 5, ipcConfigId 3 and slot 7. With the new check the camera id exceeds 0xFFFF, so the record keeps camera 9 and slot 4, and a warning gives the three ids as they were received. The same item with camera id 0x00000005 gives ipcId 5 and slot 7 both before and after.

One value above the limit has to keep working. A field of 0xFFFFFFFF narrows to 0xFFFF or 0xFF, which is still all ones, and hosts probably use it to say that there is no camera or no clip. Refusing it would break items that are fine today, so fitsField accepts either a value within the range of the narrower type or all ones. The narrowing casts then give exactly what they give now for every value that passes.

The camera ids should only decide the matter when the layer shows an IP camera, that is, when byte 16 equals kIpCameraSource. For another source they select nothing to show, and a host may leave leftovers in them. Such an item is accepted today with its card, and it should stay accepted, so for those sources the ids are still cut to 16 bits as before. The clip is checked for every source, since it sits beside the card fields and I see no source type for which the code treats it differently.

I considered clamping the ids to the largest value of the record field. That is shorter and also preserves all ones, but it writes an id the host never sent next to the slot the host did send, and it leaves the layer with a source that probably shows nothing. Skipping only the field that does not fit is worse: the layer would combine its old camera with the new slot and source type. The source fields only make sense together, so they are taken together or left together.

Refusing the entire item would be the other extreme. The flag, status, rectangles and aspect ratio do not depend on the source, and a multi-layer set that moves windows should still move them. So the condition encloses only the assignments to the video record, and the remaining assignments run for every item. The function keeps its signature and returns nothing, so its callers need no change.

For the multi-layer set, keeping the source means that the picture on screen stays. For an added layer the record probably starts blank, so a refused source leaves the blank one, and the layer exists without a usable input until a valid source is set. I prefer that to a layer showing somebody else's camera. It still has to be checked that the add command decides on the camera lookup from the record's source type and not from the item's.

The check belongs in a small predicate, sourceFits, that reads the three fields and logs when they do not fit. Without the warning the host would see its windows move but not its source, with no hint of the cause. The comment on resolveIpCamera also needs mending: it says the remaining video fields stay as the item set them, which is no longer always true once a source can be refused.

A test should call applyFullItem on a layer with a known source. Camera id 0x00010005 with source type 1 must leave the whole video record unchanged while the flag and rectangles take the item's values, and a configuration id of 0x00010000 must do the same. Clip 0x100 must be refused for a card source as well. At the boundaries, 0xFFFF for a camera and 0xFF for a clip must be stored, and 0xFFFFFFFF must give 0xFFFF and 0xFF. Finally, a card source with camera id 0x00010005 must still take its card.

@@ -28,10 +28,36 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace LayerCommand {
 
 namespace {
+// Whether the 32-bit `value` of an item still names the same thing once it is cut to the record's
+// narrower `Field`. All ones passes too: cut, it is all ones again.
+template <typename Field>
+bool fitsField(uint32_t value)
+{
+    return value <= std::numeric_limits<Field>::max() || value == std::numeric_limits<uint32_t>::max();
+}
+
+// Whether a layer record can hold the source that a full item names. The camera ids count only for
+// an IP camera source; for any other source they select nothing, whatever the sender left there.
+bool sourceFits(const Bytes& item)
+{
+    const uint32_t ipcId = u32(item, 20);
+    const uint32_t ipcConfigId = u32(item, 24);
+    const uint32_t clipId = u32(item, 52);
+    const bool cameraFits =
+        item[16] != kIpCameraSource || (fitsField<uint16_t>(ipcId) && fitsField<uint16_t>(ipcConfigId));
+    if (cameraFits && fitsField<uint8_t>(clipId)) {
+        return true;
+    }
+    spdlog::warn("layer item source not taken, an id is out of range: sourceType={}, ipcId={}, ipcConfigId={}, clipId={}",
+                 item[16], ipcId, ipcConfigId, clipId);
+    return false;
+}
+
 // How many items of the list to read (see copiedItems).
 uint32_t itemCount(const CHostToArmBaseFrame& command, const SListHeader& header, const char* who)
 {
@@ -190,16 +216,20 @@
 }
 
 // Reads up to byte 127, so `item` must be at least that long; one cut to kFullItemLength is.
+// The source is taken whole or not at all: when the record cannot hold it, the layer keeps the
+// source it has, and the other fields of the item still apply.
 void applyFullItem(const Bytes& item, SOGLayerInfoData& layer)
 {
-    tagSOGLayerVideo& video = layer.OGLayerVideo;
-    video.sourceType = item[16];
-    // The item carries the camera ids as 32-bit fields but the record keeps 16 bits, so 0x00010005
-    // is stored as 5.
-    video.ipcId = static_cast<uint16_t>(u32(item, 20));
-    video.ipcConfigId = static_cast<uint16_t>(u32(item, 24));
-    readCard(item, 44, video);
-    video.clipId = static_cast<uint8_t>(u32(item, 52));
+    if (sourceFits(item)) {
+        tagSOGLayerVideo& video = layer.OGLayerVideo;
+        video.sourceType = item[16];
+        // The item carries these ids as 32-bit fields but the record keeps 16 bits (8 for the
+        // clip). Cutting camera 0x00010005 would name camera 5, so sourceFits refuses it first.
+        video.ipcId = static_cast<uint16_t>(u32(item, 20));
+        video.ipcConfigId = static_cast<uint16_t>(u32(item, 24));
+        readCard(item, 44, video);
+        video.clipId = static_cast<uint8_t>(u32(item, 52));
+    }
     layer.flag = item[60];
     layer.status = item[68];
     readRectangles(item, 72, 96, layer);
@@ -208,7 +238,7 @@
 }
 
 // Does not look at the source type, so the caller decides whether the layer shows an IP camera.
-// Only slot and board type are replaced; the remaining video fields stay as the item set them.
+// Only slot and board type are replaced; the remaining video fields stay as they are.
 void resolveIpCamera(tagSOGLayerVideo& video)
 {
     CDeviceSimulator* device = CDeviceSimulator::getInstance();
